The delivery tests for the business system write a maximum delivery limit of 30 days in every run. They therefore show that a late date is refused, but not that the configured value decides this: a service that ignored the setting and always used 30 days would still satisfy the delivery limit checks. We want coverage under a longer and a shorter limit, with one date given and one refused under each. Refused dates should carry the contact text in the four date fields, and part prices should still arrive with accepted dates. Existing checks must keep their strength.

BusinessSettings lets a test choose the URL, the read timeout and the number of call slots, but it writes MaxDeliveryDayLimit as the literal 30. A test that wants another limit has to write the whole settings file itself. The limit is an ordinary setting like the others, so the helper should offer it in the same way.

The fixed value also weakens what the checks prove. In the failures test the business system sends 20260301, and the four date fields must read "Please contact us.". With the clock at 2026-01-15 and a limit of 30 days, the last day is 2026-02-14, so the refusal is right. However, a service with 30 built into its code would give exactly the same answer, and so would one that fell back to a default of 30 because it misread the key. The present checks cannot tell these apart from a service that reads the setting.

The smallest useful step is a fourth parameter, dayLimit, with the default "30". Calls that pass only a URL, or a URL with a timeout and slots, then write the same XML as today. I keep it a string, because readTimeout and slots are strings too and all of them are pasted straight into the XML. A struct of settings would read better if several more options were coming, but for one value it would mean touching every call for no gain.

Another route is to leave the limit alone and advance the ManualClock of the fixture, so that the window moves over a later date. That would show that the limit is counted from today, but not that its length comes from the settings. It would also age the session that SetUp opens, and I would have to check how the kernel treats that. Changing the setting tests the right thing directly.

For the values I want dates whose answer flips when the limit changes. 2026-03-01 is 45 days after the clock's date. Under 30 days it is refused, as the failures test already expects. Under 60 days the window ends at 2026-03-16, so the same date must come back as 2026-03-01. A service stuck at 30 would answer with the contact text there, and the new check would fail.

The other direction needs its own case, because a service that simply took the larger of 30 and the setting would pass the first one. 2026-01-31 is 16 days after the clock's date, so a limit of 30 allows it. A limit of 10 ends at 2026-01-25, so the date has to be refused. A service that treats 30 as a minimum would return the date instead of "Please contact us.".

Each limit also needs a counterpart, or a service that accepted everything under 60 and refused everything under 10 would look correct. Under 60 days I therefore add 2026-03-31, which is 15 days past the end of the window, and under 10 days I add 2026-01-20, which is five days inside it. This gives four rows: two dates that are given and two that are refused.

I deliberately stay away from the last day of each window. The comment in the helper says that 30 days end at 2026-02-14, but it does not say whether a delivery on that very day is accepted, and the answer may depend on how the service treats the time of day. That still has to be checked in the service before a test can pin it. Dates at least five days from the edge depend on neither question.

A refusal must not be mistaken for a failed call, since a status of 500 or unreadable JSON yields the same contact text. For that reason the new test checks that the fake system has recorded exactly one request after the delivery call, and its answer is complete: date, price, currency, quantity and unit. The date is then the only thing that varies between the two rows of one limit. For the accepted rows I also ask the price service and expect "5,00", the display form of the net price 5, so that an accepted date comes with a usable price. I make no such claim for the refused rows, because the failures test leaves the price of its late-date case unchecked too.

Two pieces are worth sharing. The complete answer with a chosen date is already written out in the late-date case, so DatedAnswer takes the number and builds the same members in the same order, and that case uses it with 20260301. The loop over jsdate, jsdateSAP, date and xqeldate becomes ExpectNoDate in the fixture. The failures test keeps all four comparisons; the name of its case moves from the failure message into a SCOPED_TRACE, and the field name stays in the message.

Each row gets a BusinessSystem of its own, as the failures test does for its cases. The request count then starts at zero every time, and the settings file is written anew with the new URL and the new limit. The number of slots stays at "4" in all rows, so the call slots that outlive a settings change do not come into play.

The comment in BusinessSettings has to change with the code, because 30 days is now only the default and 2026-02-14 is the end of the default window. No product code is involved. If one of the four rows failed, that would point to a service that does not honour the setting, which is exactly what the test is there to find.

@@ -76,6 +76,14 @@
   return r;
 }
 
+// A complete answer for a single part at 5 EUR. Only the date varies, given as the number
+// yyyymmdd that the business system sends.
+HttpResponse DatedAnswer(int sapDate) {
+  return JsonAnswer({{"outputparam",
+                      {{"deliv_DATE_SAP", sapDate}, {"net_PRICE", "5"}, {"currency", "EUR"},
+                       {"order_QTY", "1"}, {"s_UNIT_ISO", "PCE"}}}});
+}
+
 // Adds a logged-in user and the settings of the business system to the shop fixture. The price
 // cache and the call slots live outside the fixture object, so they are emptied on both sides of a
 // test. Otherwise one test's prices or slot count could show up in the next.
@@ -101,18 +109,18 @@
   // Points the service at a fake system; call it again whenever a new server is started, since the
   // URL differs. The values go into the XML unescaped, so they must not contain markup characters.
   void BusinessSettings(const std::string& url, const std::string& readTimeout = "2000",
-                        const std::string& slots = "4") {
+                        const std::string& slots = "4", const std::string& dayLimit = "30") {
     // The server type P selects the second URL; the Q entry leads to a port where the fake system
     // does not listen, so a wrong choice shows up as a failed call. With the fixture's clock at
-    // 2026-01-15, the limit of 30 days ends at 2026-02-14. The unit mapping covers both forms: PCE
-    // with a text per language and MTR with one plain text.
+    // 2026-01-15, the default limit of 30 days ends at 2026-02-14. The unit mapping covers both
+    // forms: PCE with a text per language and MTR with one plain text.
     inst.WriteFile("settings/QEL3DatDeliveryDateV1.xml",
                    "<xQELSettings><QEL3PortalServerType>P</QEL3PortalServerType>"
                    "<DeliveryUrl PortalSystemType=\"Q\">http://127.0.0.1:1/never</DeliveryUrl>"
                    "<DeliveryUrl PortalSystemType=\"P\">" + url + "</DeliveryUrl>"
                    "<HTTPConnectTimeout>2000</HTTPConnectTimeout><HTTPReadTimeout>" + readTimeout + "</HTTPReadTimeout>"
                    "<SemaphoreTimeout>5000</SemaphoreTimeout><SemaphoreCount>" + slots + "</SemaphoreCount>"
-                   "<MaxDeliveryDayLimit>30</MaxDeliveryDayLimit>"
+                   "<MaxDeliveryDayLimit>" + dayLimit + "</MaxDeliveryDayLimit>"
                    "<QuantityUnitMapping><QuantityUnit Name=\"PCE\"><Language Name=\"ENGB\">pcs</Language>"
                    "</QuantityUnit><QuantityUnit Name=\"MTR\">m</QuantityUnit></QuantityUnitMapping></xQELSettings>");
   }
@@ -120,6 +128,13 @@
   // The counterpart of Call, which runs in offline mode, for the session from SetUp.
   xqel::test::ShopAnswer Online(const std::string& service, const Units& units) {
     return CallInMode(xqel::kRuntimeOnlineWithPortal, service, session, units);
+  }
+
+  // An answer of the delivery service without a date: each date field carries the text for the
+  // reader instead.
+  static void ExpectNoDate(const xqel::test::ShopAnswer& a) {
+    for (const char* field : {"jsdate", "jsdateSAP", "date", "xqeldate"})
+      EXPECT_EQ(a.c->XML_Read_Text(std::string("items/item/") + field), "Please contact us.") << field;
   }
 
   std::string session;
@@ -293,9 +308,7 @@
        [](const HttpRequest&) {
          // 2026-03-01 lies 15 days behind the limit of 2026-02-14. The answer is otherwise
          // complete, so the date alone is the reason for the refusal.
-         return JsonAnswer({{"outputparam",
-                             {{"deliv_DATE_SAP", 20260301}, {"net_PRICE", "5"}, {"currency", "EUR"},
-                              {"order_QTY", "1"}, {"s_UNIT_ISO", "PCE"}}}});
+         return DatedAnswer(20260301);
        }},
       {"status 500",
        [](const HttpRequest&) {
@@ -332,8 +345,8 @@
     ASSERT_FALSE(a.Error()) << c.name;
     auto item = a.c->XML_Read_ApplicationDOMNode("items/item");
     ASSERT_TRUE(item) << c.name;
-    for (const char* field : {"jsdate", "jsdateSAP", "date", "xqeldate"})
-      EXPECT_EQ(a.c->XML_Read_Text(std::string("items/item/") + field), "Please contact us.") << c.name << field;
+    SCOPED_TRACE(c.name);
+    ExpectNoDate(a);
     auto price = Online("QEL3DatGetPriceV2", {{"PartNo", "1530101"}});
     ASSERT_FALSE(price.Error()) << c.name;
     // A failed call gives the price -1, which is distinct from the text for a price on request. In
@@ -357,6 +370,44 @@
   // date keeps its fixed form whatever the profile says; the user's mask applies to xqeldate.
   EXPECT_EQ(ok.c->XML_Read_Text("items/item/date"), "2026-01-31");
   EXPECT_EQ(ok.c->XML_Read_Text("items/item/xqeldate"), "31.01.2026");
+}
+
+// The limit is the one in the settings: a date refused under 30 days is given under 60, and a
+// date given under 30 days is refused under 10.
+TEST_F(PriceAggregator, TheDeliveryDayLimitFollowsTheSettings) {
+  // Counted from the fixture's date 2026-01-15, 60 days end at 2026-03-16 and 10 days at
+  // 2026-01-25. The dates keep clear of the last day itself.
+  const struct {
+    const char* what;
+    const char* dayLimit;
+    int sapDate;
+    const char* date;  // nullptr where the date is refused
+  } cases[] = {
+      {"within 60 days", "60", 20260301, "2026-03-01"},
+      {"beyond 60 days", "60", 20260331, nullptr},
+      {"within 10 days", "10", 20260120, "2026-01-20"},
+      {"beyond 10 days", "10", 20260131, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BusinessSystem erp;
+    erp.script = [&c](const HttpRequest&) { return DatedAnswer(c.sapDate); };
+    BusinessSettings(erp.server.Url("/dds"), "2000", "4", c.dayLimit);
+    auto a = Online("QEL3DatDeliveryDateV1", {{"PartNoList", "1530101"}, {"XMLOnly", "true"}});
+    ASSERT_FALSE(a.Error()) << a.c->Get_Err().Text;
+    // The system was asked, so a refusal comes from the limit and not from a call that never
+    // arrived.
+    EXPECT_EQ(erp.server.RequestCount(), 1u);
+    if (c.date == nullptr) {
+      ExpectNoDate(a);
+    } else {
+      EXPECT_EQ(a.c->XML_Read_Text("items/item/date"), c.date);
+      auto price = Online("QEL3DatGetPriceV2", {{"PartNo", "1530101"}});
+      ASSERT_FALSE(price.Error()) << price.c->Get_Err().Text;
+      EXPECT_EQ(price.Unit("YourPrice"), "5,00");
+    }
+    erp.server.Stop();
+  }
 }
 
 // The business system's answer with one byte that is no UTF-8 (a cut
